When a Python Writer's archive reaches its unseen file as a block of several pieces, `unseen_sink` uses the inherited `append_gathered`. That joins the whole block in newly allocated memory before writing it. Large entries held in memory are therefore copied once more for no benefit, and the allocation is repeated for each such block. Make gathered writes cheaper: long pieces should go out without being copied, and short pieces should still reach the system in large writes without a fresh allocation each time. The archive's bytes and the way faults are reported must stay the same.

`unseen_sink` implements `append`, `overwrite_start` and `close`, but it does not override `append_gathered`. The base class therefore supplies that function, and its documented default joins the pieces in memory and appends the result. The same comment says that a sink able to do better saves the copy. The result is correct, but every gathered block pays for an allocation as large as the block and for a copy of every byte in it.

This is the path that an archive's data takes. `archive_writer` sends its output in blocks of `block_size`, which is 1 MiB, and the header says that the tree's own programs can add bytes without a copy. The gathered call is probably how those bytes arrive here. A copy avoided further up is then made again in the sink, which defeats the purpose for a Python caller who passes a large `bytes` object.

The first remedy that comes to mind is to call `append` once per piece. That removes the copy, but it turns a block of many small files into as many writes. The comment on `block_size` explains that writes of a MiB let the page cache take the archive in large folios and that smaller ones are slower. A block made of 4 KiB pieces would end up worse off than it is today, so I rule this out.

The second candidate is a gathering system call such as `writev` on `file.handle()`. It would keep the block whole and copy nothing. However, it would bypass `output_file`, which may keep state of its own about what has been written, and it would bring a POSIX call into a file that leaves such matters to the `platform` functions. I prefer to stay with the writes that `output_file` already offers, even though that means a few more calls for some blocks.

So I treat pieces by length. A piece of at least `direct_size`, 256 KiB, goes straight to `append` from where it lies. Shorter pieces collect in a vector that belongs to the sink and go out together, either when a long piece follows or when the call ends. Copying 256 KiB should cost clearly more than one additional write, and a write of that length is still large enough for the page cache to handle well. The threshold is a judgement and not a measurement, so it deserves a benchmark before anyone tunes it further.

The number of additional writes is bounded. A 1 MiB block holds at most four pieces of 256 KiB, and there can be a run of short pieces before, between and after the long ones. With four long pieces of exactly that length there is no room for short ones, so the worst case is three long pieces and four short runs, or seven writes. A block with only short pieces still takes a single write, because `joined_limit` equals `archive_writer::block_size`.

Take a block of three pieces: 12 bytes, 700 KiB and 300 KiB. At present the default joins 1,024,012 bytes in new memory and appends them once. With the new function, the 12 bytes go into `joined` and are written when the 700 KiB piece arrives. After that, 716,800 bytes and 307,200 bytes are written from where they lie. Three writes replace one, and the bytes copied fall from 1,024,012 to 12.

Now take 256 pieces of 4,096 bytes, which is exactly 1,048,576 bytes. At present they are joined in new memory and appended once. In the new function each piece is below `direct_size`, and the last one finds exactly 4,096 bytes of room, so the strict comparison does not trigger an early write. The block still goes out as one write of 1 MiB. The copy remains, but the memory is reserved at the first gathered block that needs it and is reused by later ones.

A few edge cases need care. A call with a single piece has nothing to join, so it goes to `append` whatever its length. An empty piece adds nothing to the vector, and `write_joined` does nothing when the vector is empty, so two adjacent long pieces cause no zero-length write between them. Should a call ever carry more short bytes than `joined_limit`, the vector is written before a piece that would not fit. A `static_assert` keeps `direct_size` no larger than the limit, so a short piece always fits an empty vector.

Order and failure are what must not change. The long piece is written only after the short ones before it, so the bytes land in the order given. Each step returns the fault from `append` at once, so the caller gets the same kind of `write_fault` as for a plain append. Part of a block may already be in the file by then, but the `archive_writer` contract stops the writer after a refused write, and the file is still unpublished. The vector is also cleared at the start of each call with several pieces and after each write of its contents, so no leftover bytes can enter a later block.

Keeping the vector means that the sink holds up to 1 MiB between blocks, where the default holds nothing. That memory is of no use once the archive is complete, yet a Python program may keep its Writer object for much longer. `close` therefore releases it by swapping with an empty vector, because assigning empty braces or calling `clear` would keep the capacity. `close` still succeeds and still leaves the file itself to `publish`.

A test should compare an archive written through this sink with the same entries written through `memory_sink`, byte for byte. The entry sizes should include 256 KiB, one byte less, zero, and a mixture in which small entries stand on both sides of a large one. It is also worth covering enough small entries to fill several blocks, since that is where a vector that was not emptied would show. No other file needs to change, because `append_gathered` is already virtual in `archive_sink`.

@@ -3,13 +3,23 @@
 #include "platform/file_system_primitives.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace zelk::python {
 
 namespace {
+
+// A gathered piece at least this long is written from where it lies, since
+// copying it costs more than one more write.  Shorter ones are joined, up to
+// one of the writer's blocks, so that they still go out in large writes.
+constexpr std::size_t direct_size = 256 * 1024;
+constexpr std::size_t joined_limit = archive_writer::block_size;
+// A piece too short to be written directly always fits once `joined` is empty.
+static_assert(direct_size <= joined_limit);
 
 fault refused(fault_kind kind, const std::string& what, int error, const std::string& path)
 {
@@ -39,6 +49,8 @@
     return make_fault(fault_kind::input_output, "cannot write the archive: " + error_text(error), {}, error);
 }
 
+// Appends to the unseen file.  Long pieces of a gathered block are not
+// copied, and the memory that joins the short ones serves block after block.
 class unseen_sink : public archive_sink {
 public:
     explicit unseen_sink(output_file& unseen) : file(unseen) {}
@@ -49,6 +61,31 @@
             return write_fault(errno != 0 ? errno : EIO);
         return {};
     }
+    result<void> append_gathered(std::span<const std::span<const unsigned char>> pieces) override
+    {
+        // A single piece has nothing to be joined with.
+        if (pieces.size() == 1)
+            return append(pieces.front());
+        joined.clear();
+        for (const std::span<const unsigned char> piece : pieces) {
+            if (piece.size() >= direct_size) {
+                // What came before it goes first, to keep the order.
+                if (result<void> written = write_joined(); !written)
+                    return written;
+                if (result<void> written = append(piece); !written)
+                    return written;
+                continue;
+            }
+            if (piece.size() > joined_limit - joined.size()) {
+                if (result<void> written = write_joined(); !written)
+                    return written;
+            }
+            // Allocates the first time only; clearing keeps the memory.
+            joined.reserve(joined_limit);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        return write_joined();
+    }
     result<void> overwrite_start(std::span<const unsigned char> bytes) override
     {
         errno = 0;
@@ -56,10 +93,28 @@
             return write_fault(errno != 0 ? errno : EIO);
         return {};
     }
-    result<void> close() override { return {}; }
+    result<void> close() override
+    {
+        // The archive is complete, but its Writer may live on: give the
+        // memory back, which clear() would keep.
+        std::vector<unsigned char>().swap(joined);
+        return {};
+    }
 
 private:
+    // Writes the short pieces collected so far, if any, and forgets them
+    // whether or not the system took them.
+    result<void> write_joined()
+    {
+        if (joined.empty())
+            return {};
+        result<void> written = append(joined);
+        joined.clear();
+        return written;
+    }
+
     output_file& file;
+    std::vector<unsigned char> joined;  // never more than joined_limit bytes
 };
 
 }  // namespace
